In the SSE2 single-byte decoders, the error code that a block reports is chosen separately from the rules of its encoding, and the table-driven blocks cannot report a code at all. If the two disagree, the build says nothing, and the result code then depends on input length. The codes should always follow the rules, and rules that the blocks cannot honour should stop the build with a clear message. Conversion results stay the same.

`WideningBlocks` takes its `replacementCode` as a template argument, next to `isBad`. The entries of `set` therefore name the code by hand: `badCharacter` for ASCII, `noError` for binary and `cannotConvert` for `Latin1`. The same entry also names the rules, whose `decode` sets a code of its own, and nothing compares the two. `TableBlocks` has a similar gap. Its comment says that it is for encodings that decode every byte without an error, but this is only a comment, and its `convert` leaves the `int &` parameter unnamed, so any code from the rules would be lost.

The three codes written today are correct, so this is about a mistake that would go unnoticed. The decoding loop uses the blocks for sixteen characters at a time and the rules for a shorter remainder. Suppose the `Latin1` entry said `badCharacter`. Sixteen bytes that include 0x81 would then report 37, while the single byte 0x81 would go through the rules and report 44. Likewise, `TableBlocks<Latin1, isMiddle>` compiles today, and a full block with 0x81 would report no error at all.

I prefer to derive the code rather than only check a handwritten one. The rules' `decode` functions are `constexpr`, so `decodeErrorCode` can run all 256 byte values through them and keep the code that they set. `WideningBlocks` then takes the rules in place of the number and defines `replacementCode` from them, under the same name that its body probably already uses. That gives 37 for `AsciiRules`, 0 for `BinaryRules` and 44 for `Latin1`, exactly the values written by hand now. `TableBlocks` has no use for a code, so there a `static_assert` that the derived code is `noError` turns the comment into a condition. `Cp1252` and `MacRomanRules` satisfy it, because neither sets a code when decoding. Having the table carry a code per byte would add work at run time for a case that no present encoding has.

One derived number is only valid if the rules behave as the blocks assume. `WideningBlocks` can express two outcomes for a byte: its own value without an error, or U+FFFD with the one code. Rules with two different codes, or with another unit for some byte, would still be handled wrongly, so `onlyWidensOrReplaces` checks every byte and a second `static_assert` rejects such rules. `Cp1252` would fail it, for example, because byte 0x80 becomes 0x20AC.

The compile-time checks do not cover whether `isBad` marks the right bytes, because the intrinsics cannot portably be evaluated in constant expressions. That remains a matter for tests at run time, which should decode every byte value both alone and inside a block of sixteen and compare the units and the code with the portable set. Since the derived codes equal the present ones, such tests should give the same results before and after.

@@ -49,10 +49,37 @@
     storeVector(dst + 8, _mm_unpackhi_epi8(bytes, zero));
 }
 
-// The units of the bytes, and U+FFFD with `replacementCode` for those that `isBad` marks.
-template <__m128i (*isBad)(__m128i), int replacementCode>
+// The code that the rules set for bytes that they cannot decode; noError when they decode all.
+template <class Rules>
+constexpr int decodeErrorCode = [] {
+    int code = noError;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        Rules::decode(static_cast<unsigned char>(byte), code);
+    return code;
+}();
+
+// Whether each byte either keeps its value or becomes U+FFFD with that one code.
+template <class Rules>
+constexpr bool onlyWidensOrReplaces = [] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        int code = noError;
+        const unsigned unit = Rules::decode(static_cast<unsigned char>(byte), code);
+        const bool isReplaced = code != noError;
+        if (unit != (isReplaced ? noUnit : byte))
+            return false;
+        if (isReplaced && code != decodeErrorCode<Rules>)
+            return false;
+    }
+    return true;
+}();
+
+// The units of the bytes, and U+FFFD with the code of the rules for those that `isBad` marks.
+template <class Rules, __m128i (*isBad)(__m128i)>
 struct WideningBlocks
 {
+    static_assert(onlyWidensOrReplaces<Rules>,
+                  "WideningBlocks needs rules that keep a byte or replace it with one error code");
+    static constexpr int replacementCode = decodeErrorCode<Rules>;
     static constexpr int size = blockSize;
 
     static bool convert(const unsigned char *src, unsigned short *dst, int &code)
@@ -88,6 +115,8 @@
 template <class Rules, __m128i (*isSpecial)(__m128i)>
 struct TableBlocks
 {
+    static_assert(decodeErrorCode<Rules> == noError,
+                  "TableBlocks cannot report the error code that these rules set when decoding");
     static constexpr int size = blockSize;
 
     static bool convert(const unsigned char *src, unsigned short *dst, int &)
@@ -144,13 +173,13 @@
 using Latin1 = Cp1252Rules<true>;
 
 constexpr SingleByteSet set = {
-    {decodeSingleBytes<AsciiRules, WideningBlocks<isNotAscii, badCharacter>>,
+    {decodeSingleBytes<AsciiRules, WideningBlocks<AsciiRules, isNotAscii>>,
      encodeSingleBytes<AsciiRules, NarrowingBlocks<notAsciiBits, isNothing>>},
-    {decodeSingleBytes<BinaryRules, WideningBlocks<isNothing, noError>>,
+    {decodeSingleBytes<BinaryRules, WideningBlocks<BinaryRules, isNothing>>,
      encodeSingleBytes<BinaryRules, LowByteBlocks>},
     {decodeSingleBytes<Cp1252, TableBlocks<Cp1252, isMiddle>>,
      encodeSingleBytes<Cp1252, NarrowingBlocks<notByteBits, isNothing>>},
-    {decodeSingleBytes<Latin1, WideningBlocks<isMiddle, cannotConvert>>,
+    {decodeSingleBytes<Latin1, WideningBlocks<Latin1, isMiddle>>,
      encodeSingleBytes<Latin1, NarrowingBlocks<notByteBits, isMiddle>>},
     {decodeSingleBytes<MacRomanRules, TableBlocks<MacRomanRules, isNotAscii>>,
      encodeSingleBytes<MacRomanRules, NarrowingBlocks<notAsciiBits, isNothing>>},
